The failed-launch test checks the console output but ignores what Launch reports, so a failure wrongly reported as a successful start would pass. Have the tests pin that report, both for programs that cannot be started and for ones that start and then end badly.

The test FailedLaunchIsSilentAndTheDoorGoesOn calls LaunchIn as a bare statement, so the returned status is dropped, and the child then returns 0 whatever happened. The checks after it see only that exit code and the text "before" and "after". If the host answered kOk for a program it could not run, the test would still pass. The Launch interface promises more: a failure status when the program could not be started, kOk once it ran however it ended, and a started flag that tells the two apart.

The launch happens inside RunInChild, in a forked process, so a gtest expectation there would not reach the test runner. The exit code is the channel that already exists and is already compared with 0. I therefore call Launch directly, keep the status and the started flag, and return 0 only when the status is a failure and started is false. I do not compare exact status kinds, because the error for a missing launcher probably depends on the PATH of the machine that runs the test. Failure against success is the distinction that matters here.

The opposite side needs its own test, because a host could confuse a program that ends badly with one that never started. I use two scripts, one that exits with 3 and one that kills itself with SIGKILL. They cover an ordinary error exit and a death by signal. These launches can run in the test process itself, so plain expectations work, and each one prints the script body to show which case failed.

Take a host that wrongly returns kOk with started true for the program in the failed-launch test. Today the child returns 0 and the test passes; with the new return value the child gives 1 and the exit code check fails. For the script "exit 3", the new test expects Status::kOk and started true. The flag starts as false in both tests, so the new test also catches a host that never sets it after a real start.

@@ -210,6 +210,18 @@
   EXPECT_EQ(tree.Read("ran"), "");
 }
 
+// However the program ends, it was started, and the launch is no failure.
+TEST_F(PosixLaunch, ProgramThatEndsBadlyWasStillStarted) {
+  for (const char* ending : {"exit 3\n", "kill -KILL $$\n"}) {
+    Script("bim/bimodem.com", ending);
+    TestHost host;
+    bool started = false;
+    EXPECT_EQ(host.platform.Launch("D:\\BIM\\BIMODEM.COM", kCommandText, &started), Status::kOk)
+        << ending;
+    EXPECT_TRUE(started) << ending;
+  }
+}
+
 TEST_F(PosixLaunch, FailedLaunchIsSilentAndTheDoorGoesOn) {
   tree.Write("bim/bimodem.com", "#!/bin/sh\necho should not run\n");  // no execute permission
   ScopedEnv q("KOVARN_DRIVE_Q", nullptr);
@@ -228,10 +240,12 @@
       TestHost host;
       host.platform.Write("before");
       host.platform.EndLine();
-      LaunchIn(host.platform, c.program, kCommandText);
+      bool started = false;
+      const Status status = host.platform.Launch(c.program, kCommandText, &started);
       host.platform.Write("after");
       host.platform.EndLine();
-      return 0;
+      // The exit code tells the test runner: 0 for a failure that started nothing.
+      return !status.ok() && !started ? 0 : 1;
     });
     EXPECT_EQ(result.exit_code, 0) << c.program;
     EXPECT_EQ(result.output, "before\r\nafter\r\n") << c.program;
